The drop and recent-files tests write some paths in the platform's narrow encoding, but the program keeps path names as UTF-8 text. On Windows the two differ as soon as the samples folder or the temporary folder has a name outside ASCII, so tests can fail there although the program is right. Paths these tests hand to the program or compare with its results should be in UTF-8. Also cover, below folders named outside ASCII, a dropped day file, a dropped folder without day files, and a recent file that has gone missing.

The program keeps path names as UTF-8 text on every platform, and `core/utf8_path.h` exists for that reason: `PathFromUtf8` and `Utf8Of` carry text and `std::filesystem::path` across to each other. The code here does not follow that rule consistently. `Sample` ends in `.string()`, the dropped May folder is built with `.string()`, and so are the empty folder and the deleted copy called `gone`. These strings go to `Drop` and `OpenFiles`, or stand as the expected value in a comparison.

On Linux `path::string()` and `path::u8string()` give the same bytes, so the mistake has no effect there. On Windows `string()` converts to the narrow code page instead. Pure ASCII paths survive this conversion, which is why the tests look right on most machines. A checkout or a temporary folder below a directory with an umlaut is enough to break them.

Take a temporary folder at `C:\Dächer` and the code page Windows-1252. For `folder.Path() / "empty"`, `string()` writes the `ä` as the single byte E4. `Drop` probably decodes its strings as UTF-8, where E4 followed by `c` is malformed, so the dropped URL names a folder that does not exist. The expected message text carries the same wrong byte. With `Utf8Of` the `ä` becomes C3 A4 in both places, which matches what the program receives and what it should show.

A Cyrillic folder name is worse. Windows-1252 has no byte for `К`, so `string()` probably throws before the test reaches its first check. `Utf8Of` gives D0 9A for that letter and cannot fail on it. I therefore want one name that a Western code page can hold and one that it cannot, because the two go wrong in different ways.

The remedy is to use the two existing helpers at each of these places. I could instead make `Drop` accept `fs::path` and convert there, but `OpenFiles`, `RecentEntry` and the message texts take or hold strings anyway, so the conversion would still be needed next to most checks. Making `Sample` return UTF-8 puts the rule in one function, and its callers that pass the result to the program or compare it need no change.

Changing `Sample` has a consequence that is easy to miss. Two callers use its result as a file name for the standard library: `ReadFile(Sample(...))`, and the `fs::copy_file` call in the test that restarts the program. Today both round trips work on Windows, since a narrow string comes out of a path and goes back in through the same encoding. Once `Sample` returns UTF-8, these two would read it in the wrong encoding. They should use `kSamples / "2024/05/20240531.csv"` directly and never become text. `ReadFile` then takes an `fs::path`, which `std::ifstream` opens natively.

`kSamples` itself starts from the narrow literal `CALORIX_SAMPLES_DIR`. The tests already compare window texts with narrow literals, so the build probably uses UTF-8 as its execution character set, and then the macro holds UTF-8 as well. Building the path with `PathFromUtf8` is consistent with that. On Linux it yields the same path as the plain constructor, and for an ASCII directory it does so on Windows too. `make_preferred()` stays, because the program stores paths with the platform's separators.

In the test that deletes a recent file, `gone` has two roles: it is the file that is removed from disk, and it is the text expected in the list and in the message. I keep `gone` as the path for `std::filesystem::remove` and add a UTF-8 string beside it for the three textual uses. The message check and the check on the newest entry keep their meaning; only the encoding of the expected text is corrected.

Correcting the encoding alone would leave no drop and no missing-file message that exercises it on a machine with ASCII folders. So I add cases that create their own folders with names outside ASCII below the temporary folder. The first copies a sample day file there and drops it. It should be accepted, show day 45443.0, appear on top of the recent files under its exact UTF-8 name, and cause no message. The second pass of the loop finds the start-up window already filled, and `FindTarget` makes a new window while fewer than three exist, so two names need no confirmation.

The second case drops a folder that holds only `readme.txt`, as the ASCII case does, and expects `kTextNoFilesFound` followed by the folder's name. I compare the latest message after each drop. If the second drop gave no message, the latest one would still name the first folder and the comparison would fail. A final count of messages against the number of folder names catches any extra message.

The third case opens a copied day file, deletes it and triggers the first recent item. The message should be `kTextRecentFileMissing` with the UTF-8 name, and the list should be empty afterwards, since that file is its only entry. This repeats the situation of the ASCII test, where the deleted file is also the one shown last, so I expect the program to take the same route. These names matter here because the text is built from a file that no longer exists, and only the stored string can supply it.

All the new folders are created through `fs::path` with `char8_t` names, not through `TempFolder::Write`. `Write` takes a narrow name and would bring the same encoding problem back on Windows. The names are plain words with `\u` escapes, so they do not depend on how the source file is saved. No program code needs to change; every expectation follows from the rule that paths are UTF-8 text.

@@ -36,15 +36,19 @@
 namespace fs = std::filesystem;
 using calorix::testing::TempFolder;
 
-// Paths as the program keeps them: with the platform's separators.
-const fs::path kSamples = fs::path(CALORIX_SAMPLES_DIR).make_preferred();
+// Paths as the program keeps them: with the platform's separators and, where they are strings, as
+// UTF-8 text. path::string() gives another encoding on Windows, so the tests use Utf8Of instead.
+const fs::path kSamples = PathFromUtf8(CALORIX_SAMPLES_DIR).make_preferred();
 // Joins a path below the samples folder and converts its separators, so that it equals the strings
-// the program stores.
-std::string Sample(const char* relative) { return (kSamples / relative).make_preferred().string(); }
+// the program stores. To read a sample file itself, use kSamples / relative.
+std::string Sample(const char* relative) { return Utf8Of((kSamples / relative).make_preferred()); }
+// Folder names outside ASCII: one in Latin script, which a Western code page of Windows can hold,
+// and one in Cyrillic script, which it cannot.
+const char8_t* const kNonAsciiFolders[] = {u8"D\u00e4cher", u8"\u041a\u0440\u044b\u0448\u0438"};
 // The caption a window shows for the whole of May, in German, the language of a first start.
 const std::string kMayRange = "Auswertung vom 01.05.2024 bis 31.05.2024. (31 Dateien gefunden)";
 
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; the empty braced iterator is the end of the stream.
   return {std::istreambuf_iterator<char>(in), {}};
@@ -141,7 +145,7 @@
   // Scheduled before the drop, because once the drop has started the test has no other way to act
   // on the dialog.
   QTimer::singleShot(0, &dialog, drive);
-  Drop({(kSamples / "2024" / "05").string()});
+  Drop({Utf8Of(kSamples / "2024" / "05")});
   EXPECT_EQ(from, Sample("2024/05/20240501.csv"));
   EXPECT_EQ(to, Sample("2024/05/20240531.csv"));
   EXPECT_EQ(Captions(), std::vector<std::string>{kMayRange});
@@ -153,12 +157,39 @@
 TEST_F(DropTest, AFolderWithoutDayFilesSaysSo) {
   // A folder holding only a non-CSV file counts as having no day files.
   folder.Write("empty/readme.txt", "x");
-  Drop({(folder.Path() / "empty").string()});
+  const std::string empty = Utf8Of(folder.Path() / "empty");
+  Drop({empty});
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].text,
-            i18n::Text(i18n::kTextNoFilesFound) + "\n\n" + (folder.Path() / "empty").string());
+  EXPECT_EQ(dialogs.Messages()[0].text, i18n::Text(i18n::kTextNoFilesFound) + "\n\n" + empty);
   // The start-up window stays without an evaluation after the message.
   EXPECT_FALSE(form->ActiveChild()->HasEvaluation());
+}
+
+TEST_F(DropTest, ADayFileBelowAFolderNamedInAnyScriptOpens) {
+  for (const char8_t* name : kNonAsciiFolders) {
+    const fs::path day = folder.Path() / name / "20240531.csv";
+    fs::create_directories(day.parent_path());
+    fs::copy_file(kSamples / "2024/05/20240531.csv", day);
+    Drop({Utf8Of(day)});
+    ASSERT_TRUE(accepted);
+    ASSERT_FALSE(form->RecentFiles().empty());
+    EXPECT_EQ(form->RecentFiles()[0], (RecentEntry{Utf8Of(day), ""}));
+    EXPECT_EQ(form->ActiveChild()->Model().ShownDay(), 45443.0);  // 2024-05-31
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DropTest, AFolderNamedInAnyScriptWithoutDayFilesIsNamedInTheMessage) {
+  for (const char8_t* name : kNonAsciiFolders) {
+    const fs::path empty = folder.Path() / name;
+    fs::create_directories(empty);
+    std::ofstream(empty / "readme.txt") << "x";
+    Drop({Utf8Of(empty)});
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().back().text, i18n::Text(i18n::kTextNoFilesFound) + "\n\n" + Utf8Of(empty));
+  }
+  // One message for each folder.
+  EXPECT_EQ(dialogs.Messages().size(), std::size(kNonAsciiFolders));
 }
 
 TEST_F(DropTest, SomethingThatIsNoFileIsRefused) {
@@ -204,13 +235,15 @@
 
 TEST_F(RecentFilesTest, ChoosingOneOpensItAgainAndAMissingOneIsTakenOffWithAMessage) {
   // A copy in the temporary folder, so it can be deleted later without touching the samples.
-  const auto gone = folder.Write("20240531.csv", ReadFile(Sample("2024/05/20240531.csv")));
-  form->OpenFiles({gone.string()});
+  const auto gone = folder.Write("20240531.csv", ReadFile(kSamples / "2024/05/20240531.csv"));
+  // The same path as the program keeps it.
+  const std::string goneText = Utf8Of(gone);
+  form->OpenFiles({goneText});
   form->OpenFiles({Sample("2024/05/20240530.csv")});
   // Item 2 is the older entry; opening it again moves it back to the top.
   Item(*form, 2).trigger();
   Settle();
-  EXPECT_EQ(form->RecentFiles()[0].first, gone.string());
+  EXPECT_EQ(form->RecentFiles()[0].first, goneText);
   EXPECT_EQ(form->ActiveChild()->Model().ShownDay(), 45443.0);  // 2024-05-31
   std::filesystem::remove(gone);
   // The deleted file is now item 1: choosing it gives the missing-file message with its path and
@@ -218,7 +251,7 @@
   Item(*form, 1).trigger();
   Settle();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].text, i18n::Text(i18n::kTextRecentFileMissing) + "\n\n" + gone.string());
+  EXPECT_EQ(dialogs.Messages()[0].text, i18n::Text(i18n::kTextRecentFileMissing) + "\n\n" + goneText);
   EXPECT_EQ(form->RecentFiles(), (std::vector<RecentEntry>{{Sample("2024/05/20240530.csv"), ""}}));
   EXPECT_FALSE(Item(*form, 2).isVisible());
 }
@@ -231,7 +264,7 @@
   for (const char8_t* user : {u8"J\u00f6rg", u8"\u0410\u043d\u043d\u0430"}) {
     const fs::path solar = folder.Path() / user / "Solar";
     fs::create_directories(solar);
-    fs::copy_file(Sample("2024/05/20240531.csv"), solar / "20240531.csv");
+    fs::copy_file(kSamples / "2024/05/20240531.csv", solar / "20240531.csv");
     // Utf8Of gives the path as UTF-8 text, the form in which the checks below compare stored
     // paths.
     const std::string file = Utf8Of(solar / "20240531.csv");
@@ -261,5 +294,22 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(RecentFilesTest, AMissingFileBelowAFolderNamedInAnyScriptIsNamedInTheMessage) {
+  for (const char8_t* name : kNonAsciiFolders) {
+    const fs::path gone = folder.Path() / name / "20240531.csv";
+    fs::create_directories(gone.parent_path());
+    fs::copy_file(kSamples / "2024/05/20240531.csv", gone);
+    form->OpenFiles({Utf8Of(gone)});
+    fs::remove(gone);
+    Item(*form, 1).trigger();
+    Settle();
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().back().text, i18n::Text(i18n::kTextRecentFileMissing) + "\n\n" + Utf8Of(gone));
+    // It was the only entry.
+    EXPECT_TRUE(form->RecentFiles().empty());
+  }
+  EXPECT_EQ(dialogs.Messages().size(), std::size(kNonAsciiFolders));
+}
+
 }  // namespace
 }  // namespace calorix::app
